The table of pairing cases for the catalog comparison can only describe messages with a single msgid, so no row says what happens when plural msgids agree, differ in letter case, differ in punctuation or use another word. The one hand-written check on a lost plural only says that the pair is not identical, so a wrong class among the others would pass. The table should be able to hold plural messages and cover these situations, including which base message wins. The lost-plural check should name the class it expects. Existing rows must keep their meaning.

`TMsg` carries an `Id`, a `Str`, a `Ctxt` and an `Obsolete` flag, and `Block` turns these into an optional msgctxt line, one msgid line and one msgstr line. No combination of these members produces a msgid_plural line, so a row of the table cannot say anything about plurals. The only place among these lines where a plural meets a comparison by hand is the keys test, which writes its PO text out as a literal.

That keys test is also weaker than it could be. Its second reference message pairs with base entry 2, and the status check is `EXPECT_NE` against `Merge_Identical`, with a comment that leaves the class open. If the program called that pair a case difference or even a new message, the check would still pass. The header of the comparison is more definite: `Same_Key_Status` gives identical when the plural msgids agree too, and otherwise the class of the whole texts, with a wording difference when they share too few words.

The fix is to let `TMsg` hold a plural. I put the new member last, after `Obsolete`, with an empty default. The rows initialise `TMsg` by position, for example `{"Old", "", "", true}`, so a member placed earlier would shift the meaning of those values. With the member at the end, every row written today still builds the same message.

Writing a plural message by position would mean `{"file", "x", "", false, "files"}`, where the two middle values only fill space. A small helper, `With_Plural`, takes the msgid, the plural and the translation, and reads better in a table. I considered designated initialisers instead, but the rows use none, and a mixture of two initialisation styles inside nested braces is harder to read than one function call.

In `Block`, a message without a plural must come out exactly as it does now. For `{"file", "x"}` the present code gives `msgid "file"`, then `msgstr "x"`, then a blank line, and the new code takes the early return and gives the same text. For `With_Plural("file", "files", "x")` it gives `msgid "file"`, `msgid_plural "files"`, `msgstr[0] "x"`, `msgstr[1] "x"` and a blank line. Two forms are right because the header that `Po` writes declares nplurals=2. The obsolete prefix `P` goes in front of each of these lines too, so the comment on `Obsolete` stays true.

The first group of rows holds the msgid at "file" and changes the plural. "files" on both sides must be `Merge_Identical`. "files" against "Files" must be `Merge_Case_Diff`, and "files..." against "files" must be `Merge_Punctuation_Diff`. In each of these the keys are equal, because `Merge_Key` leaves the plural out, so only the words can separate the classes. A comparison that looked at the msgid alone would report identical for all three, and the last two rows would fail.

The next rows deal with larger differences. "files" against "documents" leaves only "file" in common, which is too few words for an ordinary wording pair, yet the equal key makes it `Merge_Wording_Diff`. The row where the plural is new in the reference also leaves the base untranslated. This contrasts with the existing rule that a wording pair needs a translated base: here the key makes the pair, so the translation should not matter. The plain scan that the test file keeps as its model probably treats exact keys the same way, without asking for a translation.

Two rows pin down the order of the passes. With base messages "File" and then "file" with plural "files", a reference "file" with plural "documents" must take base 2, even though its class is then only a wording difference. The exact key outranks the earlier case-only candidate. In the other row, "Open file" with "Open files" meets "open file" with "open documents". The keys differ in case only, so the case pass makes the pair, and I expect `Merge_Case_Diff` although the plurals differ in a word. That matches the declared job of `Same_Key_Status`, which concerns pairs of the same key and so does not apply to this pair.

In the keys test I replace the open-ended check by an `EXPECT_EQ` with `Merge_Wording_Diff`. The base words are "file" and "files" and the reference has only "file". They are not equal after folding case, nor after dropping punctuation and blanks, so the class can only be wording. The new check implies the old one, and its comment has to change because the class is no longer left open.

The comment that traces the rows also needs the two rules behind the plural cases, since the expected values are not obvious from the row names alone. I leave the comparison itself alone, because the header already describes the behaviour these rows expect. I also considered calling `Same_Key_Status` directly on entries built in memory, but the table checks the partner, the marks and the links as well, and it goes through a catalog that was really loaded, so it covers more with fewer lines.

@@ -16,13 +16,21 @@
 namespace {
 
 // One message written into a test catalog. An empty Ctxt writes no msgctxt line, and Obsolete
-// writes every line of the message with the "#~ " prefix.
+// writes every line of the message with the "#~ " prefix. A message with a Plural gets two forms,
+// both holding Str.
 struct TMsg {
     QString Id;
     QString Str;
     QString Ctxt = {};  // none unless given
     bool Obsolete = false;
+    QString Plural = {};  // the msgid_plural; none unless given
 };
+
+// A message with a plural msgid, without a context and not obsolete.
+TMsg With_Plural(const QString &Id, const QString &Plural, const QString &Str)
+{
+    return {Id, Str, {}, false, Plural};
+}
 
 // Texts go between the quotes unescaped, so a test text must hold no quote or backslash. The
 // trailing blank line keeps consecutive blocks apart.
@@ -32,7 +40,13 @@
     QString S;
     if (!M.Ctxt.isEmpty())
         S += P + QStringLiteral("msgctxt \"%1\"\n").arg(M.Ctxt);
-    return S + P + QStringLiteral("msgid \"%1\"\n").arg(M.Id) + P + QStringLiteral("msgstr \"%1\"\n\n").arg(M.Str);
+    S += P + QStringLiteral("msgid \"%1\"\n").arg(M.Id);
+    if (M.Plural.isEmpty())
+        return S + P + QStringLiteral("msgstr \"%1\"\n\n").arg(M.Str);
+    // The header that Po writes declares two plural forms.
+    S += P + QStringLiteral("msgid_plural \"%1\"\n").arg(M.Plural);
+    S += P + QStringLiteral("msgstr[0] \"%1\"\n").arg(M.Str);
+    return S + P + QStringLiteral("msgstr[1] \"%1\"\n\n").arg(M.Str);
 }
 
 // The catalog made from this text has one entry at index 0 before these messages. The checks below
@@ -63,7 +77,9 @@
     // pass runs over the whole reference first, so ref 2 "Done!" takes base 2. Ref 1 "done!" then
     // meets the free base 1 "done." only once both are stripped to "done", which gives a
     // punctuation pair. Wording counts words shared: 4 of 5 is 80 %, above 75, so it pairs. 3 of 4
-    // is 75 %, which is not above 75, so that message stays new.
+    // is 75 %, which is not above 75, so that message stays new. The plural msgid is no part of the
+    // key. A pair of the same key is classed on msgid and plural together, as wording when they
+    // share too few words. A pair made by the case pass is a case pair whatever its plurals are.
     const QList<TCase> Cases = {
         {"equal texts", {{"Open file", "x"}}, {{"Open file", ""}}, {{Merge_Identical, 1}}},
         {"letter case only", {{"Save All", "x"}}, {{"Save all", ""}}, {{Merge_Case_Diff, 1}}},
@@ -109,6 +125,34 @@
          {{"Old", "x"}},
          {{"Old", "", "", true}},
          {{Merge_Unclassified, 0}}},
+        {"equal plurals",
+         {With_Plural("file", "files", "x")},
+         {With_Plural("file", "files", "")},
+         {{Merge_Identical, 1}}},
+        {"letter case of the plural only",
+         {With_Plural("file", "files", "x")},
+         {With_Plural("file", "Files", "")},
+         {{Merge_Case_Diff, 1}}},
+        {"punctuation of the plural only",
+         {With_Plural("file", "files...", "x")},
+         {With_Plural("file", "files", "")},
+         {{Merge_Punctuation_Diff, 1}}},
+        {"another word in the plural",
+         {With_Plural("file", "files", "x")},
+         {With_Plural("file", "documents", "")},
+         {{Merge_Wording_Diff, 1}}},
+        {"a plural new in the reference needs no translated base",
+         {{"file", ""}},
+         {With_Plural("file", "files", "")},
+         {{Merge_Wording_Diff, 1}}},
+        {"the same key with another plural wins over an earlier case-only one",
+         {{"File", "x"}, With_Plural("file", "files", "y")},
+         {With_Plural("file", "documents", "")},
+         {{Merge_Wording_Diff, 2}}},
+        {"a case-only key stays a case difference whatever the plurals",
+         {With_Plural("Open file", "Open files", "x")},
+         {With_Plural("open file", "open documents", "")},
+         {{Merge_Case_Diff, 1}}},
         {"base messages pair whatever their obsolete state",
          {{"Gone", "x", "", true}},
          {{"Gone", ""}},
@@ -202,9 +246,9 @@
     // Entry 1 pairs as identical despite the different wrapping.
     EXPECT_EQ(Ref->Entry(1).Merge->Merge_Status, Merge_Identical);
     EXPECT_EQ(Ref->Entry(2).Merge->Merge_Partner, 2);
-    // Entry 2 pairs with the plural base by key, but its class is not identical. Which of the
-    // other classes it takes is left open here.
-    EXPECT_NE(Ref->Entry(2).Merge->Merge_Status, Merge_Identical);
+    // Entry 2 pairs with the plural base by key. It has no plural itself, so the words of the two
+    // differ by more than case or punctuation, and the pair is a wording difference.
+    EXPECT_EQ(Ref->Entry(2).Merge->Merge_Status, Merge_Wording_Diff);
 }
 
 // Unlike the catalog passes, which fold only ASCII letters, É against é counts as a case
